The level select screen takes each level's unlock count, module budget and par from the level files, but only the first time it is shown. If a file cannot be read at that moment, its level stays locked until the game restarts. A file corrected later keeps showing its old numbers.

Each time the screen is built, it should retry files that could not be read and pick up files that have been rewritten. Unchanged files should not be parsed again. A level that was read before should keep its last good numbers if its file becomes unreadable.

The level select screen gets its per-level numbers from `UnlockCounts`, which holds a `dataDir` and a vector called `facts`. Its `get()` calls `levelButtonFacts` only while `facts` is empty. The template calls `get()` at the start of its build function, so the first time the screen is built decides what every later build is given.

The cause of the problem is that emptiness test. `levelButtonFacts` creates its result as `out(kLevelCount)`, so the vector has its full size before any file has been opened. When `loadLevelFile` fails for a level, the loop just continues and leaves a default `LevelButtonFacts` in that slot. The vector is therefore never empty after the first call, whether every file was read or none was, and a failure is remembered as firmly as a success.

The default is deliberately strict: `unlock` starts at `kLevelCount + 1`, which is more levels than exist to be solved. That is the right answer while nothing is known about a level. It is wrong as a permanent answer, because the file may have been unreadable only for a moment, for instance while an editor was replacing it. The player then sees a lock that no amount of solving removes.

The same test causes a second fault for files that were read successfully. Someone tuning levels may save a new `unlock`, `LUnits` or par while the game is running and then return to the level select. `get()` hands back the first reading, so the buttons show numbers that no longer match the file. Both faults come from treating the whole table as one item that is either present or absent, so I want to fix them together by tracking each level on its own.

Take level 12 with a file that does not parse when the screen is first built. Today slot 11 keeps `unlock` at `kLevelCount + 1`, `LUnits` at 0 and `par` at 0. If the file is then repaired to say unlock 8, 40 units and a par of 12 modules, the next build still gets the defaults, because `facts.empty()` is false. With a record per level, that level is still marked as unread, so the next build opens the file and gets 8, 40 and 12.

Now suppose the file was fine from the start with a par of 12, and it is saved again with a par of 10. At present the next build still passes 12 to `levelButton`. With the new code, the file's stamp differs from the one stored with the last reading, so the file is parsed again and 10 is passed. If nobody touches the file, the stamps are equal and the stored facts are used without parsing.

The simplest alternative is to drop the stored table and call `levelButtonFacts` on every build. That would be correct for changed files, but it parses all `kLevelCount` files every time the screen is built, which is exactly what the present comment about reading them once is meant to avoid. Clearing the vector whenever any level failed is no better: one permanently broken file would force all the others to be parsed again each time, and rewritten files would still go unnoticed. Asking the file system for a time and a size per level is much cheaper than parsing.

I use both the last write time and the size as the stamp. Some file systems store write times coarsely, so two saves in quick succession can carry the same time, and a differing size still tells them apart. Two saves with the same time and the same size would be missed, but that is a narrow case, and comparing contents would mean reading every file again. The queries take a `std::error_code`, so a missing file gives an empty stamp and does not throw out of a template build.

The order of operations matters. The stamp has to be taken before the file is loaded. If the file is written while it is being parsed, the stored stamp is then the older one, and the next build sees a difference and reads the file again. Taking the stamp afterwards could pair old facts with a new stamp and hide the change for the rest of the session.

A level that was read once and then becomes unreadable needs a decision. I keep the last good facts and leave the stored stamp alone. A half-saved file should not suddenly lock a level that the player could open a moment ago, and today such a level keeps its numbers as well. While the stamp differs from the stored one, each later build tries the file again, so the finished save is picked up. A level that has never been read keeps the locked defaults, and the comment above `LevelButtonFacts` should say precisely that.

There is one more combination: `loadLevelFile` may succeed where the file system gives no stamp, perhaps because of how the data is packaged on some platform. Both the stored and the current stamp are then empty optionals, which compare equal, so the facts are read once and kept. That is the same as the present behaviour, so such a platform loses nothing. This is why the record has a separate `read` flag and does not use the presence of a stamp to mean that facts exist.

For the structure, I split the loop in `levelButtonFacts` into a function that reads one file and returns an optional, and I let a small record per level decide whether that is needed. A table owns the records and the data folder. It replaces `UnlockCounts`, whose name already covers only one of the three numbers it holds. The template refreshes the table once at the top of its build function and then asks for each level by number, so the `n - 1` arithmetic moves out of the button loop. `buildMenuBands` creates the table directly from `session.dataDir()`, and it still reads no level file itself.

Nothing outside needs to change. `buildMenuBands(GameSession&)` keeps its signature, `cam->LevelsMenu` still receives a template of the same name, and `levelButton` still takes a level and its facts. A screen that is already built does not update itself when a file changes, since the facts are taken at build time. What still has to be checked is whether opening a level also rereads its file. It probably goes through the session's own resources, and these numbers concern only the buttons.

A test should use a temporary data folder and instantiate the level select template several times in one session. It should pin down four cases: a broken file that is repaired between two builds gives its real facts in the second; a rewritten file gives its new par; a file that is broken after a good reading keeps the old numbers; and a level whose file is never readable stays locked. When the test rewrites a file, it should change the size or set the write time explicitly, so that it does not depend on the resolution of the file system's clock.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "board/board_names.hpp"
@@ -84,24 +88,41 @@
 }
 
 // What the level select shows of each level file: the count of solved levels that opens the
-// level, its module budget and its par. A level whose file cannot be read stays locked.
+// level, its module budget and its par. A level whose file has never been read stays locked.
 struct LevelButtonFacts {
     int unlock = kLevelCount + 1;
     int LUnits = 0;
     int par = 0;  // 0: no par
 };
 
-std::vector<LevelButtonFacts> levelButtonFacts(const std::filesystem::path& dataDir) {
-    std::vector<LevelButtonFacts> out(kLevelCount);
-    for (int n = 1; n <= kLevelCount; ++n) {
-        auto level = loadLevelFile(levelFilePath(dataDir, n));
-        if (!level) continue;
-        LevelButtonFacts& f = out[static_cast<std::size_t>(n - 1)];
-        f.unlock = level->unlock;
-        f.LUnits = level->LUnits;
-        f.par = level->par ? level->par->modules : 0;
-    }
-    return out;
+// The facts as the level file has them now; none when it cannot be read.
+std::optional<LevelButtonFacts> readLevelButtonFacts(const std::filesystem::path& file) {
+    auto level = loadLevelFile(file);
+    if (!level) return std::nullopt;
+    LevelButtonFacts f;
+    f.unlock = level->unlock;
+    f.LUnits = level->LUnits;
+    f.par = level->par ? level->par->modules : 0;
+    return f;
+}
+
+// What tells one writing of a level file from the next. The size is there for file systems
+// whose times are too coarse to tell two quick saves apart.
+struct LevelFileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    friend bool operator==(const LevelFileStamp&, const LevelFileStamp&) = default;
+};
+
+// None when the file is missing or the file system cannot tell.
+std::optional<LevelFileStamp> levelFileStamp(const std::filesystem::path& file) {
+    std::error_code error;
+    LevelFileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return stamp;
 }
 
 // A level's button, placed on its page by LevelSelectScale.
@@ -152,21 +173,52 @@
     lb.ParMark = parMark.ref();
 }
 
-// The level files are read once, the first time the level select screen is shown.
-struct UnlockCounts {
-    std::filesystem::path dataDir;
-    std::vector<LevelButtonFacts> facts;
-    const std::vector<LevelButtonFacts>& get() {
-        if (facts.empty()) facts = levelButtonFacts(dataDir);
-        return facts;
+// The last good reading of one level file.
+struct LevelFactsRecord {
+    LevelButtonFacts facts;
+    bool read = false;                    // facts come from the file, not from the defaults
+    std::optional<LevelFileStamp> stamp;  // the file's, as of that reading
+
+    // Reads the file when it never has been, or when it was written again since. When that
+    // fails the record stays as it is, so that the next refresh tries again.
+    void refresh(const std::filesystem::path& file) {
+        // Taken before the reading: a save in the middle of it is then noticed next time.
+        const std::optional<LevelFileStamp> current = levelFileStamp(file);
+        if (read && stamp == current) return;
+        const std::optional<LevelButtonFacts> fresh = readLevelButtonFacts(file);
+        if (!fresh) return;
+        facts = *fresh;
+        read = true;
+        stamp = current;
     }
 };
 
-TemplateRef levelsMenuTemplate(std::shared_ptr<UnlockCounts> unlockCache,
+// The facts of every level, brought up to date each time the level select screen is built.
+// Only the files that need it are parsed: most builds merely look at the stamps.
+class LevelFactsTable {
+  public:
+    explicit LevelFactsTable(std::filesystem::path dataDir)
+        : dataDir_(std::move(dataDir)), records_(kLevelCount) {}
+
+    void refresh() {
+        for (int n = 1; n <= kLevelCount; ++n)
+            records_[static_cast<std::size_t>(n - 1)].refresh(levelFilePath(dataDir_, n));
+    }
+    // Levels count from 1.
+    const LevelButtonFacts& of(int level) const {
+        return records_[static_cast<std::size_t>(level - 1)].facts;
+    }
+
+  private:
+    std::filesystem::path dataDir_;
+    std::vector<LevelFactsRecord> records_;
+};
+
+TemplateRef levelsMenuTemplate(std::shared_ptr<LevelFactsTable> factsTable,
                                ComponentRef<Behaviour> gate) {
     return std::make_shared<Template>(Template{
-        "LevelsMenu", [unlockCache, gate](GameObject& o) {
-            const std::vector<LevelButtonFacts>& facts = unlockCache->get();
+        "LevelsMenu", [factsTable, gate](GameObject& o) {
+            factsTable->refresh();
             o.setTag(kTagLevelsMenu);
             // Every part is placed, and scaled, by LevelSelectScale.
             GameObject& title = text(o, "title", {}, 0.8f, "LEVELS", kTitle);
@@ -178,7 +230,7 @@
             view.setTag(kTagPageView);
             GameObject& pages = node(view, "Pages");
             for (int n = 1; n <= kLevelCount; ++n)
-                levelButton(pages, n, facts[static_cast<std::size_t>(n - 1)]);
+                levelButton(pages, n, factsTable->of(n));
             auto& pv = view.add<PageView>();
             pv.content = pages.ref();
             pv.gate = gate;
@@ -280,10 +332,9 @@
     addMainMenuCloudButton(scene);
     addCloudWindows(*cam, session.world());
     buildFader(scene, *cam);
-    auto unlock = std::make_shared<UnlockCounts>();
-    unlock->dataDir = session.dataDir();
+    auto factsTable = std::make_shared<LevelFactsTable>(session.dataDir());
     cam->LevelsMenu =
-        levelsMenuTemplate(unlock, ComponentRef<Behaviour>(static_cast<Behaviour*>(buttons)));
+        levelsMenuTemplate(factsTable, ComponentRef<Behaviour>(static_cast<Behaviour*>(buttons)));
     cam->Options = std::make_shared<Template>(optionsWindowTemplate("Options"));
     cam->mOptions = std::make_shared<Template>(optionsWindowTemplate("mOptions"));
 }
